TexteCoupe returns an empty result for a closed drop-down list whose current choice is wider than the space beside its arrow, so the on-screen checks treat a choice the user cannot read whole as fine. It should report that choice as cut, in the same form as a one-line text box.

TexteCoupe tries one control class after another and returns an empty string when none matches. The last class it handles is QLineEdit; after that comes the bare return {}. A QComboBox is not a QLineEdit, so a combo box reaches that return whatever it shows, and an empty result means that the text holds. An editable combo box is partly covered, because it keeps its text in a QLineEdit child that can be measured as a control of its own. A non-editable one has no such child: the style paints its current text directly, and nothing measures it.

I add a QComboBox case that asks the style for SC_ComboBoxEditField, the part left for the text once the frame and arrow are taken out. Comparing with the whole rectangle of the widget would be simpler, but it would accept a text that runs under the arrow. The common Qt style paints the label one pixel inside that field on each side, so I take that pixel off both sides. The height rule, with its 2 pixels of tolerance, and the message come from the line edit case, since both controls show a single line. An editable combo box returns early, so that its text is not reported twice, and so does an empty current text.

Suppose the current choice "Lambert" is 60 pixels wide and 13 high, and the edit field is 50 by 15 at 3,3. At present the result is empty. With the new case the usable zone is 48 pixels wide, and the result is: text "Lambert" needs 60 x 13, has 4,3 48x15. If the field is 70 pixels wide, the zone is 68 and the result stays empty.

Only the current choice is measured, not the other entries, because it is what the user sees while the list is closed. I do not count an icon beside the text; the combo boxes of the pages probably have none. FenetreCoupee is used on pages and on dialog boxes, so a choice already cut there would now appear as a fault, which is the purpose, but those windows still have to be checked. A test should pin down a narrow non-editable combo box that is reported, the same one widened that is not, and an editable one for which the combo box itself gives an empty result.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
@@ -114,6 +115,24 @@
         const QMargins m = e->textMargins();
         // The line edit keeps a margin of 2 pixels on each side of its text.
         zone = zone.adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
+        const int largeur = fm.horizontalAdvance(t);
+        const int hauteur = fm.ascent() + fm.descent();
+        if (largeur <= zone.width() && hauteur <= zone.height() + 2) return {};
+        return QStringLiteral("text \"%1\" needs %2 x %3, has %4").arg(t).arg(largeur).arg(hauteur).arg(Rect(zone));
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
+        const QString t = c->currentText();
+        // An editable one shows its text in a line edit of its own, measured as such.
+        if (t.isEmpty() || c->isEditable()) return {};
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.editable = false;
+        opt.frame = c->hasFrame();
+        opt.currentText = t;
+        // The place beside the arrow; the style draws the text a pixel inside it on each side.
+        const QRect zone = c->style()
+                               ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+                               .adjusted(1, 0, -1, 0);
         const int largeur = fm.horizontalAdvance(t);
         const int hauteur = fm.ascent() + fm.descent();
         if (largeur <= zone.width() && hauteur <= zone.height() + 2) return {};
